When a control's character has been copied within a document, resizing the control only refreshes the layout at the first character. Copies in other paragraphs keep the old room, so text overlaps or gaps remain. Likewise, when other code deletes a control's widget, its characters keep their room until something else happens to lay out that part of the text again.

Every character that stands for a resized control should be laid out again at once. After a widget is deleted elsewhere, its characters should be laid out again as soon as the event loop runs. What Controls and ControlPosition return must stay the same.

The text refers to an embedded control through an object character that carries the control's id in its format. The layout asks the object handler how much room that character needs. The layout only asks when it lays out that part of the text, so whenever the answer changes, someone has to mark the character dirty. The document does this today in one place, the Resize branch of eventFilter.

That branch calls ControlPosition for the watched widget and then markContentsDirty(pos, 1). ControlPosition returns one position, the first one, because Controls passes over an id that it has already seen. That is right for a list of controls, where each widget should appear once, but it is the wrong source for layout. A second character with the same id also takes its size from the widget, and nothing tells the layout that this size has changed.

Take a document with two paragraphs, "ab" followed by a control and "cd" followed by a copy of the same character. The characters of the control sit at positions 2 and 6, since the paragraph separator takes position 3. When the widget grows from 100 x 20 to 100 x 60, the present lines call markContentsDirty(2, 1) and nothing else, so the second paragraph keeps a line made for a height of 20. With the new lines both (2, 1) and (6, 1) are marked, and both paragraphs get the new height.

The second gap is deletion. The entry holds a pointer that becomes null when other code deletes the widget, and Controls already allows for that case. No Resize event comes from a deleted widget, however, so the filter never hears of it. The character keeps the room of a widget that no longer exists until an unrelated change lays that paragraph out again. The handler probably reports an empty size for a null widget, which I still have to confirm, so asking it again should be enough to release the room.

Both gaps need the same thing, namely all the characters that belong to a given id. I therefore want one walk over the text that yields runs of control characters, each with an id, a position and a length. The length matters because equal copies side by side may share one fragment, as the comment in Controls says. Two copies at positions 0 and 1 then come out as one run, and a single markContentsDirty(0, 2) covers both, whereas a fixed length of 1 would miss the second copy.

The obvious alternative is to let Controls list every copy. I reject it because the viewer loops over Controls, and the documented promise is that a copied control is listed at its first character only. Returning the same widget twice would probably make the viewer place it twice. Controls keeps its filter on ids, and only the loop beneath it is replaced by the shared walk, so its order and content stay as they are.

ControlPosition can use the same walk and stop at the first run with the right id, which spares it building a list of all controls for one answer. The assignment window calls it with a control and expects a position, and it still gets the first one. An unknown widget has id 0, which now returns -1 before the text is read at all. A control whose characters have left the text also still gives -1.

The work of marking goes into TControlObjectHandler. It already knows the document, it is the object that answers the layout's question about size, and its class is defined in this source file, so the document's public interface does not grow. LayOutAgain takes a set of ids, gathers the matching runs in one pass and marks them afterwards. I separate the gathering from the marking because each mark can run the layout, and a listener may respond by resizing a widget, which would re-enter the same function in the middle of the walk.

For a resize the call stays synchronous, as it is today. Code that resizes a control and then reads the layout may depend on that, and I see no reason to delay it. The filter only has to find the id of the watched widget and pass it on. A control that has no character in the text produces no runs, so the old test for a negative position is no longer needed.

Deletion is different. The destroyed signal arrives while the widget is being torn down, possibly as part of the destruction of a viewer that is its parent. Running the layout at that moment could send update signals to objects that are already half destroyed. So the handler only notes the id when the signal comes, and a queued call does the layout once control returns to the event loop.

The queued call also allows grouping. WidgetGone posts a call only when the set of noted ids is empty, so a burst of deletions leads to one walk over the text instead of one per widget. This matters because the document deletes widgets itself, for instance in DropUnusedControls, and each of those deletions emits the same signal. In that case the walk normally finds no character for the noted ids and marks nothing.

The id has to be captured when the signal is connected in InsertControlWidget. By the time destroyed is emitted the guarded pointer is already null, so ControlIdOf could not find the entry any more. I do not check for an entry in m_controls when the queued call runs either. DropUnusedControls may have removed the entry of a deleted widget in the meantime while its character still stands in the text, and that character needs the new layout just the same.

Lifetimes need a short check. The handler is the context object of the connection and the receiver of the queued call, so Qt drops both when the handler is destroyed, and the handler is a child of the document. If the document goes away with a call still pending, that call never runs. The member m_gone is swapped into a local set before the layout starts, so a widget deleted during the layout is noted in a fresh set and gets a queued call of its own.

A test should put one control in two paragraphs by copying its character, show the widget, resize it and check that the height of both paragraphs changes. The widget has to be visible, because Qt holds back resize events for hidden widgets. A second case should have two copies side by side. A third should delete the widget directly, process events and check that its line has shrunk. Finally, Controls should still list a copied control once, and ControlPosition should give its first position.

@@ -2,8 +2,9 @@
  * Keeps the pictures and live widgets of a rich document beside its text and ties them to it
  * through character and frame formats. A picture is found by the name in its format, a control by
  * an id that leads to its entry in m_controls. The layout asks the object handler for the size of
- * a control's character, and the event filter has that character laid out again when the widget is
- * resized. Deleting text leaves pictures and widgets in their maps until DropUnusedImages and
+ * a control's character. The event filter has every copy of that character laid out again when the
+ * widget is resized, and the handler does the same after a widget was deleted elsewhere.
+ * Deleting text leaves pictures and widgets in their maps until DropUnusedImages and
  * DropUnusedControls compare the maps with the text.
  */
 #include "richtext/richdocument.h"
@@ -26,6 +27,33 @@
 
 #include "richtext/embeddedcontrols.h"
 
+namespace {
+// Neighbouring characters that stand for one control: mostly a single one, more when copies of it
+// lie side by side.
+struct TControlRun {
+    int id = 0;
+    int position = 0;
+    int length = 0;
+};
+
+// Calls visit with each run of control characters in document order, until it returns false.
+template <typename TVisitor>
+void VisitControlRuns(const QTextDocument& doc, TVisitor visit)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            // The id is part of the format, so two different controls do not share a fragment,
+            // while copies of one character side by side may.
+            const QTextFragment frag = it.fragment();
+            const QTextCharFormat f = frag.charFormat();
+            if (f.objectType() != RichControlObject)
+                continue;
+            if (!visit(TControlRun{f.intProperty(RichProp::ControlId), frag.position(), frag.length()}))
+                return;
+        }
+}
+} // namespace
+
 // Sizes the object character of a control as its widget and, while the document
 // is printed or drawn into a picture, draws the widget there.
 class TControlObjectHandler : public QObject, public QTextObjectInterface {
@@ -56,8 +84,37 @@
         painter->drawPixmap(rect, picture, QRectF(picture.rect()));
     }
 
+    // Has every character of these controls laid out again, copies included.
+    void LayOutAgain(const std::set<int>& ids)
+    {
+        // Gathered before the first mark: marking runs the layout, and a listener that resizes a
+        // widget in answer comes back here.
+        QList<TControlRun> runs;
+        VisitControlRuns(*m_doc, [&](const TControlRun& run) {
+            if (ids.count(run.id))
+                runs.append(run);
+            return true;
+        });
+        for (const TControlRun& run : runs)
+            m_doc->markContentsDirty(run.position, run.length);
+    }
+
+    // Called while the widget is being destroyed, perhaps together with the viewer around it, so
+    // the layout waits for the event loop. Widgets deleted together share one pass.
+    void WidgetGone(int id)
+    {
+        if (m_gone.empty())
+            QMetaObject::invokeMethod(this, [this] {
+                std::set<int> gone;
+                gone.swap(m_gone);
+                LayOutAgain(gone);
+            }, Qt::QueuedConnection);
+        m_gone.insert(id);
+    }
+
 private:
     TRichDocument* m_doc;
+    std::set<int> m_gone; // ids of deleted widgets whose characters still wait for the layout
 };
 
 QImage DecodeRichImage(const QByteArray& bytes)
@@ -262,11 +319,11 @@
 bool TRichDocument::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize) {
-        // The character of a control that changed its size is laid out again.
-        const int pos = ControlPosition(qobject_cast<QWidget*>(watched));
-        // The position is -1 while the control's character is not in the text.
-        if (pos >= 0)
-            markContentsDirty(pos, 1);
+        // Every character of a control that changed its size is laid out again. While none is in
+        // the text, there is nothing to mark.
+        const int id = ControlIdOf(qobject_cast<QWidget*>(watched));
+        if (id != 0)
+            m_handler->LayOutAgain({id});
     }
     return QTextDocument::eventFilter(watched, event);
 }
@@ -309,6 +366,8 @@
     if (!widget->testAttribute(Qt::WA_Resized))
         widget->resize(widget->sizeHint()); // a widget never sized has a window's default size
     widget->installEventFilter(this);
+    // The id goes along, as a widget being destroyed can no longer be found in m_controls.
+    connect(widget, &QObject::destroyed, m_handler, [this, id] { m_handler->WidgetGone(id); });
     // The entry must exist before the character goes in, because the layout may ask the handler
     // for the widget's size during the insertion.
     m_controls[id] = {className, widget};
@@ -327,22 +386,14 @@
 {
     QList<TControlRef> list;
     std::set<int> seen;
-    for (QTextBlock b = begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            // The id is part of the format, so two different controls do not share a fragment,
-            // while copies of one character side by side may.
-            const QTextFragment frag = it.fragment();
-            const QTextCharFormat f = frag.charFormat();
-            if (f.objectType() != RichControlObject)
-                continue;
-            const int id = f.intProperty(RichProp::ControlId);
-            const auto entry = m_controls.find(id);
-            // An id already seen belongs to a copied character, and a null widget was deleted
-            // elsewhere; both are passed over.
-            if (entry == m_controls.end() || !entry->second.widget || !seen.insert(id).second)
-                continue;
-            list.append({id, frag.position(), entry->second.className, entry->second.widget.data()});
-        }
+    VisitControlRuns(*this, [&](const TControlRun& run) {
+        const auto entry = m_controls.find(run.id);
+        // An id already seen belongs to a copied character, and a null widget was deleted
+        // elsewhere; both are passed over.
+        if (entry != m_controls.end() && entry->second.widget && seen.insert(run.id).second)
+            list.append({run.id, run.position, entry->second.className, entry->second.widget.data()});
+        return true;
+    });
     return list;
 }
 
@@ -369,15 +420,20 @@
     return 0;
 }
 
-// Goes through the whole text on each call. An unknown widget has id 0, which matches no control,
-// and so gives -1.
+// Goes through the text on each call, up to the control's first character. An unknown widget has
+// id 0, which matches no control, and so gives -1.
 int TRichDocument::ControlPosition(const QWidget* widget) const
 {
     const int id = ControlIdOf(widget);
-    for (const TControlRef& ref : Controls())
-        if (ref.id == id)
-            return ref.position;
-    return -1;
+    if (id == 0)
+        return -1;
+    int position = -1;
+    VisitControlRuns(*this, [&](const TControlRun& run) {
+        if (run.id == id)
+            position = run.position;
+        return position < 0;
+    });
+    return position;
 }
 
 void TRichDocument::DropUnusedControls()
